When a recording splits and the first record for the new data file cannot be written, for example because the disk is full, the recording aborts with the header already listing that file. The stop keys then describe a data file without a single record, instead of the previous one that holds the end of the log. In this case the log should end at the previous file: the header must not list the empty file, the file should be deleted, and FileIndex, CurrentDataFile and the status text should stay with the previous file. Splits that succeed must leave the same header keys and status text as today.

At a split, splitLocked opens the next file, points fd_, currentFile_ and fileIndex_ at it, and immediately calls WriteFileOpened. It then sets recordCount_ to 0, moves mark_ and shows the new file name. All of this happens before WriteLogFile has even built the record that belongs in the new file. When appendLocked then fails, WriteLogFile only calls abortLocked(true), so the writer's state still describes the new file.

That order causes the problem. Opening a file needs almost no space, while a record needs room for its head and payload, so on a nearly full disk the open can succeed and the first append can fail. The header has then been told about a file with nothing in it. The abort also finalises the header, probably from fileIndex_ and recordCount_, and both of those refer to the empty file by then. The intent documented for such a stop is to finalise the last file that holds records, and this path does not do that.

Take a recording going down with the mark at 100 m and a 50 m split. File 1 holds 400 records and the last written image depth is 149.8 m. A frame arrives with a logger depth of 150.0 m, and the disk fills up. Today splitLocked opens file 2, WriteFileOpened names it, fileIndex_ becomes 2 and recordCount_ becomes 0. The append fails, and the abort works with index 2 and a count of 0. With the new order, the append fails before the header has heard of file 2. The writer deletes that file and goes back to index 1 with 400 records, and then it aborts.

For a second input, let the same frame arrive with enough disk space. Today the keys of file 2 are written before the append, and the status shows "Data file :" followed by the name. With the new order the append comes first, and then the same call is made with index 2, the same image depth and the same elapsed time. I can use elapsedMs from WriteLogFile for this, because accountTimeLocked runs before that value is taken and nothing on the split path accounts more time. The finished header therefore holds the same keys, and the status text is unchanged.

I considered leaving WriteFileOpened where it is and repairing the header after a failed append. The header class offers no operation that takes a data file back out. Calling WriteFileOpened again for the previous index would put the number of files right, but it would also reset that file's start depth, end depth and sample count. Delaying the announcement until the record is whole avoids any need to undo it, so I prefer that.

To go back, WriteLogFile needs the path, byte count, index and record count of the file that the split closes. I take them just before calling splitLocked and keep them in a std::optional local to the frame. This state matters only until that one append has finished, so it does not belong in the writer's members. The optional also tells the code after the append whether this frame started a new file. The path is copied only when a split is due, so ordinary frames pay for no extra allocation.

On the failure path I close the new file first, delete it, restore the four values and only then abort, because the abort must see the restored index and count. The descriptor is already closed at that point, so abortLocked receives false, as it does after a split that fails to open its file. If the deletion fails, the writer leaves a trace line and continues, since the header does not name the file in any case. A failed append without a split still goes through abortLocked(true) as before.

The position of the delayed call matters on the success path too. WriteFileOpened sets the sample count of the new section to 0, so it has to come before periodicUpdateLocked, which may write the real count for the same frame. I place it directly after ++recordCount_. The status text moves with it, so the window never names a file that is about to be deleted.

There is one trade-off. If the process dies between the append and the header write, the new file holds one record that the header does not list. Today the same kind of crash can leave the header listing an empty file instead. That window covers a single header write on one frame, and I accept it in exchange for a correct header after a full disk.

A test should make the first append after a split fail while the open succeeds. It should then check that the header still counts one data file, that the second file is gone, and that the sample count and end depth of file 1 match its last record. FileIndex should return 1, which also matters to the command line run, because it copies that value into result_.dataFiles. A second test should pin the header keys after a successful split, including a periodic update that falls on the splitting frame.

@@ -3,7 +3,8 @@
  * step. StartRecording confirms the replacement of any existing file, opens it, writes the start
  * keys and resets the counters. WriteLogFile then checks each frame, accounts elapsed time, writes
  * the first-record keys once, and moves to a new numbered file when the logger depth passes the
- * next split mark. It appends the head and payload and periodically rewrites the header progress.
+ * next split mark. It appends the head and payload, names a new file in the header once its first
+ * record is whole on disk, and periodically rewrites the header progress.
  * StopRecording or an abort closes the file and writes the stop keys, and one mutex guards all of
  * this state, which the Locked methods expect to be held.
  */
@@ -32,6 +33,15 @@
 // since the last update.
 constexpr std::int64_t HeaderUpdatePeriodMs = 5000;
 constexpr const char* TraceLocation = "CDataLogWriter";
+
+// The data file that a split closes. The recording goes back to it when the record that should
+// start the next file cannot be written.
+struct ClosedFile {
+    std::filesystem::path path;
+    std::int64_t bytes = 0;
+    int index = 1;
+    int records = 0;
+};
 
 // Header times are ints: a negative time becomes 0 and anything beyond INT_MAX is capped.
 int headerTime(std::int64_t ms) {
@@ -216,14 +226,12 @@
     currentFile_ = path;
     fileBytes_ = 0;
     fileIndex_ = next;
-    if (!header_.WriteFileOpened(setup_.headerPath, next, path.filename().string(), imageDepth,
-                                 headerTime(elapsed), setup_.loggingDown, mode_))
-        trace("header keys of the new data file not written");
+    // The header does not name the new file yet: WriteLogFile writes its keys and shows its name
+    // once the first record is in it.
     recordCount_ = 0;
     // The mark moves by one split length rather than to the current depth, so after a large depth
     // jump a split happens on each frame until the mark catches up.
     mark_ += setup_.loggingDown ? splitMetres_ : -splitMetres_;
-    showStatus("Data file :" + path.filename().string());
     return true;
 }
 
@@ -301,9 +309,13 @@
 
     // The split is decided on the logger depth, but its header keys use the image depth; a failed
     // split has already closed the file, hence abortLocked(false).
-    if (splitDueLocked(record.LoggerDepth) && !splitLocked(depth)) {
-        abortLocked(false);
-        return;
+    std::optional<ClosedFile> closed; // set when this frame starts a new file
+    if (splitDueLocked(record.LoggerDepth)) {
+        closed = ClosedFile{currentFile_, fileBytes_, fileIndex_, recordCount_};
+        if (!splitLocked(depth)) {
+            abortLocked(false);
+            return;
+        }
     }
 
     const logrecord::Head head = logrecord::buildHead(
@@ -315,7 +327,18 @@
     buffer_.insert(buffer_.end(), frame.begin() + frame::full::Payload,
                    frame.begin() + frame::full::Payload + payload);
     if (!appendLocked(buffer_)) {
-        abortLocked(true);
+        if (closed) {
+            // The new file holds no whole record and the header does not name it, so it is deleted
+            // and the log ends at the file that the split closed.
+            closeFileLocked();
+            if (::unlink(currentFile_.c_str()) != 0 && errno != ENOENT)
+                trace(format("cannot delete %s", currentFile_.c_str()));
+            currentFile_ = closed->path;
+            fileBytes_ = closed->bytes;
+            fileIndex_ = closed->index;
+            recordCount_ = closed->records;
+        }
+        abortLocked(!closed);
         return;
     }
     // The counters move only after the whole record is written, which keeps fileBytes_ at the end
@@ -324,6 +347,16 @@
     bytesWritten_ += static_cast<std::int64_t>(buffer_.size());
     lastWrittenDepth_ = depth;
     ++recordCount_;
+
+    // These keys set the new file's sample count to 0, so they are written before the periodic
+    // update, which may store the real count.
+    if (closed) {
+        const std::string name = currentFile_.filename().string();
+        if (!header_.WriteFileOpened(setup_.headerPath, fileIndex_, name, depth,
+                                     headerTime(elapsedMs), setup_.loggingDown, mode_))
+            trace("header keys of the new data file not written");
+        showStatus("Data file :" + name);
+    }
 
     periodicUpdateLocked(depth);
 }
